When a point edit empties a frame, saving is supposed to take the whole frame out of the scan. Today that depends on the removal nested in the edit. If that nested removal names no frame, which can happen when the frame table lacks the frame's row, the save skips it. The earlier point edits of the frame have already been discarded by then, so the frame keeps all its stored points and the user's deletion is silently lost. A frame emptied by a point edit should always be marked invalid on save and count as written, whatever its nested removal lists. Ordinary frame removals should save as they do now.

The saver works in two steps. `add` sorts commands into `m_removals` and `m_pointEdits`, and `run` writes the removals before the point edits. A point edit with a non-null `removalCommand()` sits between the two kinds: the user deleted points, but the last redo left the frame without any. The present code treats it as a removal by appending the nested `ScanFrameRemoveCommand` to `m_removals` and dropping everything stored in `m_pointEdits` under `edit->frameIndex()`.

The fault is that these two actions rely on different sources for the frame. The point edits are dropped by the edit's own `frameIndex()`, while the removal is later written from the nested command's `frameIndices()`. In `run`, a removal whose `frameIndices()` is empty is passed over with `continue`. So when the nested list is empty, the frame loses its collected point edits and gets no removal in exchange.

An empty nested list is plausible. The nested command is a removal of table rows, and it reads its frame indices from those rows. The point edit looks its row up in the frame table and gets -1 when the table lacks the frame. A nested removal built in that situation probably has no valid row to read an index from. The exact list it then holds is worth checking in the command itself, but the save should not depend on the answer, because the edit already knows which frame it emptied.

Take frame 7 with three applied point edits, where the third empties it and its nested removal has an empty `frameIndices()`. Under the present lines, the first two edits sit in `m_pointEdits[7]` until the third arrives. The third then appends the nested command and removes key 7. In `run`, the nested command's list is empty, so `removeFrames` is not called and `m_written` is not set for it. No point edits of frame 7 remain either, so no write for it is even attempted, let alone recorded as failed. The scan keeps frame 7 with all its points.

The remedy is to let the edit answer for its own frame. `add` stores the point edit itself in `m_removals`, which is possible because that vector holds `ScanFrameCommand` pointers. A small helper, `removedFrames`, turns a collected removal into a list of frames: for a command of type `kPointRemoval` it returns a list with just `edit->frameIndex()`, and otherwise it returns the frame removal's own `frameIndices()`. With the same three edits, the helper now returns {7}, `run` calls `removeFrames` with {7} and `true`, and `m_written` becomes true.

I considered keeping the nested command and testing in `add` whether its list is empty. That still needs somewhere to record frame 7, and `m_removals` holds commands, not frame numbers, so a separate member would be needed just for this case. Keeping the earlier point edits in that case does not help either: they describe the frame before its last points went, so writing them would leave points in the scan that the user has deleted.

Another option is to save the emptied frame as a point removal over all of its points. That would produce a different stored result from the usual case, where an emptied frame is marked invalid as a whole. The same user action should not be saved in two ways depending on whether the table happens to show the row, so I stay with the frame removal for both.

In the ordinary case nothing changes for the user. If the nested removal of frame 7 lists {7}, the present lines call `removeFrames` with {7}, and the new lines do the same from `frameIndex()`. A standalone frame removal of frames 2 and 5 still yields {2, 5} and is still written in one call. The removals also keep their order, because each command is still appended when it arrives and handled one at a time. The check for an empty list stays in `run`, but it now only concerns standalone frame removals, since an emptied frame always gives a list with one entry.

The cast needs care. The present loop casts every element of `m_removals` to `ScanFrameRemoveCommand` and justifies this by `add` storing only that type. That stops being true once point edits are in the vector too, and the cast would then be undefined behaviour. The helper therefore looks at `commandType()` first and casts to the matching class, and the comment about the assumption moves there with it. The second half of that comment covered the casts in the point edit loop, so I put a short note at that loop to keep the reason next to the code that relies on it.

Lifetime does not get worse. The commands have to outlive `run` already, and the nested removal is owned by its point edit, so holding the edit needs no more than holding the nested pointer did. The opening comment also has to say that a point edit which empties its frame is collected with the removals, because a reader would otherwise expect only `ScanFrameRemoveCommand` objects there.

A test should pin down the failing case: a point edit that has emptied its frame, with a nested removal whose `frameIndices()` is empty, must leave the stored frame invalid after `run`, and `anyWritten` must be true. A companion case should put an ordinary point edit of the same frame before it and check that only the frame removal is written. It is also worth checking an emptied frame whose nested removal does list the frame, next to a standalone removal of several frames, to confirm that both kinds can share `m_removals` safely.

@@ -1,7 +1,8 @@
 /*
  * Saves in two phases: add sorts each command into frame removals or per-frame point edits, and
- * run writes the removals first and the point edits after them. Commands must arrive oldest first,
- * because run takes the last edit in a frame's list as the one with the final cloud.
+ * run writes the removals first and the point edits after them. A point edit that emptied its frame
+ * is collected among the removals, so these hold commands of both types. Commands must arrive
+ * oldest first, because run takes the last edit in a frame's list as the one with the final cloud.
  */
 #include "FrameEditSaver.h"
 
@@ -13,10 +14,27 @@
 
 #include "PointCloud.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int kFrameRemoval = 2;
 constexpr int kPointRemoval = 3;
+
+// The frames that a collected removal takes out of the scan. The command is either a frame removal,
+// which lists its frames, or a point edit that emptied its frame, which stands for that one frame.
+// The static_casts rely on add having collected only these two types as removals.
+QList<int> removedFrames(const ScanFrameCommand* command)
+{
+    if (command->commandType() == kPointRemoval) {
+        const auto* edit = static_cast<const ScanFramePointCloudCommand*>(command);
+        QList<int> frames;
+        frames.append(edit->frameIndex());
+        return frames;
+    }
+    const auto* removal = static_cast<const ScanFrameRemoveCommand*>(command);
+    return removal->frameIndices();
+}
 
 } // namespace
 
@@ -46,10 +64,12 @@
     if (!edit) {
         return;
     }
-    // A point edit that carries a removal command counts as the removal of its frame and is folded
-    // like one.
-    if (ScanFrameRemoveCommand* nested = edit->removalCommand()) {
-        m_removals.append(nested);
+    // A point edit that carries a removal command emptied its frame, so it counts as the removal of
+    // that frame and is folded like one. The edit itself is collected, not the nested command: that
+    // one removes a table row and may name no frame when the table lacks the row, while the edit
+    // always knows its frame.
+    if (edit->removalCommand()) {
+        m_removals.append(edit);
         m_pointEdits.remove(edit->frameIndex());
         return;
     }
@@ -69,18 +89,18 @@
     if (!m_document) {
         return false;
     }
-    for (ScanFrameCommand* command : m_removals) {
-        // The static_cast relies on add having stored only commands of this type; the casts of the
-        // point edits below do the same.
-        const auto* removal = static_cast<ScanFrameRemoveCommand*>(command);
-        if (removal->frameIndices().isEmpty()) {
+    for (const ScanFrameCommand* command : m_removals) {
+        const QList<int> frames = removedFrames(command);
+        // Only a frame removal can come without frames; an emptied frame is always written.
+        if (frames.isEmpty()) {
             continue;
         }
-        m_document->removeFrames(removal->frameIndices(), true);
+        m_document->removeFrames(frames, true);
         m_written = true;
     }
     for (auto it = m_pointEdits.constBegin(); it != m_pointEdits.constEnd(); ++it) {
         const int frameIndex = it.key();
+        // The static_casts below rely on add having stored only point edits in these lists.
         const QVector<ScanFrameCommand*>& edits = it.value();
         bool ok = false;
         if (edits.size() == 1) {
